When the player lets go of the pointer during a run, the aim line stays where it was last drawn while the runner moves on with the marker. Keep the line attached to the nozzle for the whole run while the gun is out, so it shows where the spray goes.

DrawShootLine writes world positions into ShootLine: the first point is the nozzle's position p0, and the others follow the arc in ShootData from there. Nothing at the end of Update refreshes those points. Update only calls PlaceMarker there, after PointerUp has cleared HoldingMouse. The redraw during a run probably comes only from the aiming step, which needs the pointer held. After a release the marker therefore keeps its offset from the runner, while the line stays at an old place on the road.

Calling DrawShootLine from Update would be the shortest way, but it also repositions the children of ShootColliders. Those volumes are probably carried along by the runner already, which should be checked in the scene template. Setting their world positions again every frame could introduce rounding into collision state for a purely visual need. I prefer to move the line drawing into the file-local LayShootLine, with the flight formula in ArcPoint, so that the volumes and the line still share one formula. DrawShootLine keeps its job, and Update lays only the line.

Suppose the nozzle is at z 0.5 when the line is last drawn and the runner then covers 6 units without aiming. Today point 0 is still at z 0.5 although the nozzle is at 6.5. With the new lines point 0 is at 6.5, and every other point is shifted by the same 6 units, because ShootData has not changed. While the pointer is held, the line is also laid once more at the end of the frame, so it no longer trails by any movement made after aiming. That costs another kShootLinePoints positions per frame, which is small.

The refresh needs IsPlaying, a line and a nozzle whose activeSelf is true. An idle runner, or one whose nozzle is switched off, leaves the line as it was. A test should press, release, step several frames, and compare the line's first point with the nozzle and its last point with the arc at ShootData.Time. A second case should deactivate the nozzle and expect the points to stay put.

@@ -204,6 +204,22 @@
   ownGunMaterial_ = std::move(own);
 }
 
+namespace {
+
+// Position after t seconds of free flight from p0: start, plus velocity times t, plus half the
+// gravity times t squared.
+Vec3 ArcPoint(Vec3 p0, Vec3 v, Vec3 g, float t) { return p0 + v * t + g * (t * t / 2); }
+
+void LayShootLine(LineRenderer& line, Vec3 p0, const hue::ShootData& arc, Vec3 g) {
+  const int last = Player::kShootLinePoints - 1;
+  line.SetPositionCount(Player::kShootLinePoints);
+  line.SetPosition(0, p0);
+  for (int i = 1; i <= last; ++i)
+    line.SetPosition(i, ArcPoint(p0, arc.Velocity, g, static_cast<float>(i) / last * arc.Time));
+}
+
+}  // namespace
+
 void Player::DrawShootLine() {
   SceneObject* nozzle = ShootPoint.get();
   if (!nozzle) return;
@@ -211,16 +227,9 @@
   const Vec3 v = ShootData.Velocity;
   const float T = ShootData.Time;
   const Vec3 g = world().gravity;
-  // Position after t seconds of free flight from the nozzle: start, plus velocity times t, plus
-  // half the gravity times t squared.
-  auto at = [&](float t) { return p0 + v * t + g * (t * t / 2); };
-
-  if (LineRenderer* line = ShootLine.get()) {
-    const int last = kShootLinePoints - 1;
-    line->SetPositionCount(kShootLinePoints);
-    line->SetPosition(0, p0);
-    for (int i = 1; i <= last; ++i) line->SetPosition(i, at(static_cast<float>(i) / last * T));
-  }
+  auto at = [&](float t) { return ArcPoint(p0, v, g, t); };
+
+  if (LineRenderer* line = ShootLine.get()) LayShootLine(*line, p0, ShootData, g);
   // Volumes 1 to 9 sit at tenths of the flight; the first stays at the nozzle.
   if (SceneObject* volumes = ShootColliders.get()) {
     Transform& parent = volumes->transform();
@@ -254,6 +263,12 @@
   if (CameraView* view = OnGameCameraView.get())
     view->Zoom = Lerp(view->Zoom, CurrentZoom, 2 * world().time.smoothDeltaTime);
   PlaceMarker();
+  // The line's points are world positions, so it is laid again from the moved nozzle, also after
+  // the pointer is released. A hidden nozzle has no line to keep up.
+  SceneObject* nozzle = ShootPoint.get();
+  LineRenderer* line = ShootLine.get();
+  if (IsPlaying && line && nozzle && nozzle->activeSelf())
+    LayShootLine(*line, nozzle->transform().position(), ShootData, world().gravity);
 }
 
 bool Player::PressAccepted() {
